Several checks in the service command tests still pass when the command does not do its work. A health outcome equal to the one before it passes on leftover state. The refresh reply is never checked against the snapshot. Failed email code requests are tried only once the verification flag is already false, and nothing pins when the device is registered. Tighten these cases so that an outcome left unrecorded, a refresh reply left unapplied, a flag wrongly cleared or a stray registration makes the tests fail. Every existing expectation should stay.

These tests drive one core through several commands in a row, so each command starts from whatever the previous one left in the state. That is useful where carry-over is the point, but it also lets a check pass on an old value. I find this weakness in the health cases, in the email code failures and in the run refresh. In all three the commands are probably correct today, and it is the tests that would not notice if they stopped being correct.

The health loop is the clearest example. The comment says that the second case has no env and keeps "staging", so its expected snapshot is the same as the first one. If check_health did nothing on the second call, the snapshot would still show phase "health_ok", health_ok true and the same message, and the case would pass. With the new lines the state before that call holds Phase::Idle, health_ok false and the message "stale", so a command that records nothing fails on the phase, the flag and the message.

I reset those three fields per case and leave server_env alone, because keeping "staging" and then "e2" is exactly what the env expectations rely on. A fresh core per case would remove the leftovers too, but it would also remove that carry-over. Reordering the cases so that neighbours differ would work only until someone adds another one. Setting health_ok to the opposite of c.ok means the flag has to be written in every case. Idle is a safe starting phase, since none of the cases expects it. The comment about cases building on each other has to be narrowed to server_env, because that is now the only field they share.

The lock needs care here. The state is guarded by a plain mutex, and the command runs on a worker thread while the test waits for its answer. If the handle were still alive when call_json runs, the command would block and the test would end in "no answer". The reset therefore sits in its own block, which releases the handle before the command is dispatched.

In the email test the verified reply sets needs_email_verification to false, and the three failures follow directly after it. A failure path that wrongly cleared the flag would go from false to false, and nothing would show. I set the flag to true again before the failures and expect it to be true after the last one. One check at the end is enough, because the test does not set the flag again between the failures, so a wrong clear in any of them would probably still be visible there.

The same test says nothing about registration. A reply that only sends a code must not register the device, the verified reply must register it once, and a refused request must not register it again. The account double records every call, so I compare its list at these three points. It should be empty after "doğrulama kodu gönderildi" and hold a single "register_device" both after "e-posta doğrulandı" and after the last failure.

For the runs, the refresh snapshot is thrown away, and only the GET line at index 2 is checked. The run that the double decodes is still the one used for the cancel, probably with cancel_requested true, so looking at the snapshot alone would prove little. I change that field to false before the refresh and expect false in the answer. A refresh that skipped the apply step would leave the cancel's value in place and fail. The recorded "apply" line at index 3 confirms that the reply body itself was handed over.

The two refused refreshes can be pinned by the recorded calls. After the 404 there should be five calls, the fifth being the GET, because a failed send has no body to apply. The next refresh sends at index 5 and applies "{}" at index 6, which shows that the "missing field" text comes from decoding that body. I stop on a wrong count after the 404, since the later index would mean nothing then. None of this asks for new behaviour from the commands, and the existing expectations keep their values.

@@ -32,9 +32,9 @@
 ServiceError transport() { return {ServiceError::Kind::Unreachable, "connection refused"}; }
 
 TEST_F(ServiceCommands, CheckHealthRecordsEveryOutcomeInTheSnapshot) {
-  // Setting "old" first proves the first case overwrites server_env. Cases run in order and build
-  // on each other: the second has no env and keeps "staging", and the third's "OK" status fails
-  // because only lowercase "ok" passes, yet its env "e2" is still stored.
+  // Setting "old" first proves the first case overwrites server_env. Cases run in order and only
+  // server_env carries over between them: the second has no env and keeps "staging", and the
+  // third's "OK" status fails because only lowercase "ok" passes, yet its env "e2" is still stored.
   state->lock()->server_env = "old";
   struct Case {
     std::expected<HealthBody, ServiceError> health;
@@ -52,6 +52,14 @@
       {std::unexpected(transport()), "health_fail", false, "e2", "Sunucuya erişilemedi, daha sonra tekrar deneyin"},
   };
   for (const auto& c : cases) {
+    // Without this reset, a case equal to the one before it would pass on the leftover state. The
+    // block releases the lock before the command runs.
+    {
+      auto s = state->lock();
+      s->phase = Phase::Idle;
+      s->health_ok = !c.ok;
+      s->message = "stale";
+    }
     service.health = c.health;
     auto snapshot = call_json("check_health");
     EXPECT_EQ(snapshot["phase"], c.phase);
@@ -74,16 +82,24 @@
   EXPECT_EQ(snapshot["message"], "doğrulama kodu gönderildi");
   EXPECT_EQ(snapshot["needs_email_verification"], true);
   EXPECT_EQ(service.calls().back(), "email-code https://s.example/ tok");
+  // Sending a code registers nothing; only the verified reply does, and only once.
+  EXPECT_TRUE(account.calls().empty());
+  const std::vector<std::string> registered_once = {"register_device"};
   service.email_code = EmailCodeBody{true, 0, 0, true};
   snapshot = call_json("request_email_verification_code");
   EXPECT_EQ(snapshot["message"], "e-posta doğrulandı");
   EXPECT_EQ(snapshot["needs_email_verification"], false);
+  EXPECT_EQ(account.calls(), registered_once);
+  // The flag is set again so that a failure which wrongly cleared it would show.
+  state->lock()->needs_email_verification = true;
   service.email_code = std::unexpected(bad("email_resend_cooldown"));
   EXPECT_EQ(rejection("request_email_verification_code"), "Yeni kod için biraz bekleyin");
   service.email_code = std::unexpected(bad("email_send_failed"));
   EXPECT_EQ(rejection("request_email_verification_code"), "E-posta gönderilemedi; daha sonra tekrar deneyin");
   service.email_code = std::unexpected(bad("request-code status 500"));
   EXPECT_EQ(rejection("request_email_verification_code"), "bad response: request-code status 500");
+  EXPECT_TRUE(state->lock()->needs_email_verification);
+  EXPECT_EQ(account.calls(), registered_once);
 }
 
 // An already verified address triggers register_device. If that fails, its error is the rejection
@@ -102,8 +118,9 @@
 }
 
 // The session is checked before the run id. The run id "run/../../v1/x 1" is percent-encoded ("/"
-// becomes %2F, space becomes %20), so it stays one path segment. After the cancel POST, the reply
-// body is decoded and applied to the run shown in the snapshot.
+// becomes %2F, space becomes %20), so it stays one path segment. After the cancel POST and the
+// refresh GET, the reply body is decoded and applied to the run shown in the snapshot. A refresh
+// whose send fails applies nothing.
 TEST_F(ServiceCommands, RefreshAndCancelNeedSessionThenRunAndEncodeTheRunId) {
   for (std::string name : {"refresh_run", "cancel_run"}) {
     EXPECT_EQ(rejection(name), "no USER_SESSION");
@@ -122,15 +139,22 @@
   EXPECT_EQ(service.calls().at(0),
             "POST https://s.example//v1/agent/runs/run%2F..%2F..%2Fv1%2Fx%201/cancel tok cancel run status {}");
   EXPECT_EQ(service.calls().at(1), R"(apply {"run":1})");
-  call_json("refresh_run");
+  // The refresh decodes to a run that differs from the cancel's, so a reply left unapplied shows.
+  applied.cancel_requested = false;
+  service.run_decode = applied;
+  EXPECT_EQ(call_json("refresh_run")["run"]["cancel_requested"], false);
   EXPECT_EQ(service.calls().at(2),
             "GET https://s.example//v1/agent/runs/run%2F..%2F..%2Fv1%2Fx%201 tok get run status {}");
+  EXPECT_EQ(service.calls().at(3), R"(apply {"run":1})");
 
+  // The failed send adds only its GET; the undecodable body is sent for and then handed to apply.
   service.send_answer = std::unexpected(bad("get run status 404 Not Found"));
   EXPECT_EQ(rejection("refresh_run"), "bad response: get run status 404 Not Found");
+  ASSERT_EQ(service.calls().size(), 5u);
   service.send_answer = std::string("{}");
   service.run_decode = std::unexpected(bad("missing field `status`"));
   EXPECT_EQ(rejection("refresh_run"), "bad response: missing field `status`");
+  EXPECT_EQ(service.calls().at(6), "apply {}");
 }
 
 // Nothing is sent unless the phase is Connected. Once connected, a failed send still answers
